Some tests that look for one event in the fight's log go wrong when that event is missing. They read a fixed position, the neighbour of `TurnStart`, or the last event of one kind without knowing that it exists, so a broken rule causes undefined behaviour instead of a readable failure. This affects the block lost on turn 2, the enemy turn order, the `Arrastrado` note, the rhythm summary and the ignored question. These checks should fail normally on a short log. The tests should also confirm whose block is lost, whom the enemy hits, and that the redirected card still lands.

The weakness is in how a few tests read `c.events`. They assume that the log already has the shape they are there to verify. While the rules are right, this goes unnoticed. Once a rule stops logging an event, the check meant to catch that reads outside a vector, and the result is undefined behaviour: a crash, a garbage comparison or, in the worst case, a pass.

Three reads depend on a position. The turn 2 block check finds `TurnStart`, asserts that it was found and then dereferences `it + 1`, which is the end iterator if `TurnStart` is the last event. The enemy turn check builds `head` from `names.begin()` to `names.begin() + 6`, and its own comment admits that the vector must hold at least six names. The `Arrastrado` check reads `event_names(c)[2]` directly. Two more reads call `back()` on the result of `events_of`, for `RhythmSummary` and for `Note`, and that vector is empty when no such event was logged.

Take an enemy turn that logs only `EnemyTurn` and `EnemyMove`. Under the present lines `names` has two elements, and `names.begin() + 6` is already an invalid iterator before any comparison happens. Under the new lines the same log gives a list of two names. It is compared with the six expected ones and fails, and the message contains both lists, so the missing steps can be read off at once.

The rhythm case is similar. If `resolve_rhythm` logs no summary, the present line calls `back()` on an empty vector. With the new lines the value is an empty optional, which never equals a `RhythmSummary` of 3 hits and `k.perfect` perfect ones, so the check fails normally. I compare the optional directly there, without an `ASSERT_TRUE` first, because the check sits in a loop over cases and a fatal assertion would skip the remaining ones. For the ignored question I do assert first, since I need the note's `key` and that is the final check of its test.

The obvious alternative is an `ASSERT_GE` on the size before each read. It would prevent the bad access, but it reports only two numbers and says nothing about which events were there. It also has to be remembered separately each time. Two small local helpers suit this better: `names_from` returns a slice of event names that stops at the end of the log, and `last_of` returns the last event of one type or nothing. Both build on `event_names` and `events_of`, which the tests already use, so the shared headers stay as they are.

While I am at these checks, I also want them to say more than an event's name. `BlockLost` carries a `who`, and a `BlockLost` for the wrong fighter would satisfy the name comparison. On turn 2 it has to be the player's block, and in the enemy turn test it has to be the block of 3 set on enemy 0. In the latter test the player has no block to lose at the next turn start, so the last `BlockLost` in the log is the enemy's.

The `Damage` event in the enemy turn deserves the same care. The test already expects `c.hp` to be 45 afterwards, so the event must name the player as its target and report 45 as `hp_left`. I leave its `source` out of the check, because the order of the turn is what this test is about.

In the `Arrastrado` test, the present lines after the second play check that the status is gone and that a `Note` sits at index 2, but not that `golpe` hit anything. The log holds both plays, so the last `Damage` could still be the first card's if the redirected hit never happened. The first play leaves its target at 36 and `golpe` leaves a fresh dummy at 34, so a hit by `golpe` ends below 36 whichever enemy receives it. I therefore check `hp_left` against 36 and do not fix the target, because the choice of enemy probably depends on the fight's generator.

Existing expectations stay. The turn 2 test keeps its `ASSERT_NE` on the iterator and then compares the pair `TurnStart`, `BlockLost`. The enemy turn test keeps the same six names in the same order, and the `Note` is still required at index 2. The neighbouring reads of `hook_log().back()` belong to a different log, so I leave them alone.

What needs pinning down is the fights' present behaviour, and the tests do that themselves. `names_from` returns an empty list when the first position lies past the end and fewer names than requested when the log is short, so it needs no separate guard at its call sites.

@@ -30,6 +30,23 @@
     s.max_hp = 50;
     s.region = Region::Espana;
     return s;
+}
+
+// Up to `count` event names from position `first` on, cut where the log ends. A log that is too
+// short then fails the comparison and shows what it holds, and nothing past its end is read.
+std::vector<std::string> names_from(const Combat& c, std::size_t first, std::size_t count) {
+    const std::vector<std::string> names = event_names(c);
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < names.size() && out.size() < count; ++i) out.push_back(names[i]);
+    return out;
+}
+
+// The last logged event of one kind, or nothing when the log has none.
+template <class T>
+std::optional<T> last_of(const Combat& c) {
+    const std::vector<T> all = events_of<T>(c);
+    if (all.empty()) return std::nullopt;
+    return all.back();
 }
 
 TEST(Setup, DropsUnknownIdsAndNumbersKnownCards) {
@@ -120,7 +137,11 @@
     const auto later = event_names(c);
     auto it = std::find(later.begin(), later.end(), "TurnStart");
     ASSERT_NE(it, later.end());
-    EXPECT_EQ(*(it + 1), "BlockLost");
+    // A TurnStart with nothing after it gives a list of one name and fails here.
+    const auto start = static_cast<std::size_t>(it - later.begin());
+    EXPECT_EQ(names_from(c, start, 2), (std::vector<std::string>{"TurnStart", "BlockLost"}));
+    // The name alone does not say whose block went; it has to be the player's.
+    EXPECT_EQ(last_of<combat_event::BlockLost>(c), (combat_event::BlockLost{P}));
     EXPECT_EQ(c.block, 0);
     EXPECT_EQ(c.turn, 2u);
 }
@@ -210,12 +231,16 @@
     // EnemyTurn and before the move.
     c.enemies[0].block = 3;
     c.end_turn();
-    const auto names = event_names(c);
-    // Takes the first six events and leaves out the following turn start; the vector must hold at
-    // least six for the iterator to be valid.
-    const std::vector<std::string> head(names.begin(), names.begin() + 6);
-    EXPECT_EQ(head, (std::vector<std::string>{"EnemyTurn", "BlockLost", "EnemyMove", "EnemyPhrase", "Damage",
-                                              "IntentChanged"}));
+    // Takes the first six events and leaves out the following turn start.
+    EXPECT_EQ(names_from(c, 0, 6), (std::vector<std::string>{"EnemyTurn", "BlockLost", "EnemyMove", "EnemyPhrase",
+                                                             "Damage", "IntentChanged"}));
+    // The names do not say who was involved. The player has no block to lose at the next turn
+    // start, so the last BlockLost is the enemy's, and the hit is the one the player takes.
+    EXPECT_EQ(last_of<combat_event::BlockLost>(c), (combat_event::BlockLost{E0}));
+    const auto hit = last_of<combat_event::Damage>(c);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->target, P);
+    EXPECT_EQ(hit->hp_left, 45);
     EXPECT_EQ(c.hp, 45);
     EXPECT_EQ(c.enemies[0].turns, 1);
     // A phrase was logged during the enemy turn, yet the flag reads 0 once end_turn has returned.
@@ -400,7 +425,13 @@
     EXPECT_EQ(c.player_status(Status::Arrastrado), 0);
     // The events still include the first play, so the Note about the redirect sits at index 2 and
     // not at the front.
-    EXPECT_EQ(event_names(c)[2], "Note");
+    EXPECT_EQ(names_from(c, 2, 1), (std::vector<std::string>{"Note"}));
+    // The redirected card still hits an enemy, whichever it is. The first play left its target at
+    // 36 and golpe leaves a fresh dummy at 34, so only golpe's own hit can end below 36.
+    const auto hit = last_of<combat_event::Damage>(c);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->target.is_enemy());
+    EXPECT_LT(hit->hp_left, 36);
 }
 
 TEST(PlayCard, FreePlayOfUnplayable) {
@@ -585,7 +616,9 @@
         EXPECT_EQ(c.in_play.size(), 1u);
         c.resolve_rhythm(k.answer);
         EXPECT_EQ(hook_log().back(), k.log);
-        EXPECT_EQ(events_of<combat_event::RhythmSummary>(c).back(), (combat_event::RhythmSummary{3, k.perfect}));
+        // Without a summary this compares nothing with the expected one: it fails, and the loop
+        // goes on to the next case.
+        EXPECT_EQ(last_of<combat_event::RhythmSummary>(c), (combat_event::RhythmSummary{3, k.perfect}));
         EXPECT_FALSE(c.rhythm_card);
         EXPECT_TRUE(c.in_play.empty());
     }
@@ -635,7 +668,9 @@
     EXPECT_FALSE(c.pending);
     // The status is spent in place of the question, and a note tells the player why none appeared.
     EXPECT_EQ(c.player_status(Status::Desentendido), 0);
-    EXPECT_EQ(events_of<combat_event::Note>(c).back().key, "combate-pregunta-ignorada");
+    const auto note = last_of<combat_event::Note>(c);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->key, "combate-pregunta-ignorada");
 }
 
 TEST(Questions, PreguntonIsNotIgnoredByTheTurnMachine) {
